Numeric strings and JSON numbers in replies should read alike, but they disagree at the edges. The text "+-5" is accepted as -5 although it is not a number. A decimal text too close to zero for a double, such as "1e-400", gives nothing, as if it were malformed, when it should read as 0. Whole doubles close to the 64-bit limits, such as 9.21e18, give no integer although they fit and the same digits as text are read. Please make these cases consistent. Texts that are too large, and "inf" or "nan" as text, must still give nothing.

The helpers for text and for doubles each apply their own idea of what counts as a number, and three edge cases fall between them. The `parse` template removes one plus sign and then checks that the next character is neither another plus nor a space. It does not check for a minus. `ToInteger` limits doubles with a rounded bound, and `ToDouble` filters out non-finite values after parsing.

The sign problem is the plainest. For "+-5", `parse` drops the plus, sees '-', which passes the check, and hands "-5" to `from_chars`, which reads -5. A malformed value therefore becomes a plausible negative number. The mail, news and group records read their ids with `ToInteger(*v).value_or(0)`, so such an id is stored as -5 and not as the 0 that other bad input gives. A check that lists forbidden characters after the plus invites this kind of omission, so I prefer to state what must follow a sign: a digit or the decimal point.

That positive rule goes into `numberText`, which trims the text, allows one sign of either kind, and returns an empty view when the rest does not start like a number. "+-5", "++5" and "+ 5" all fail there. So do "inf" and "nan", with or without a sign, because they start with a letter. The finiteness check after parsing in `ToDouble` then has nothing left to catch, and the string branch can return the result of `parse<double>` directly. The point has to stay allowed as a first character, because `from_chars` reads ".5" and "-.5" today and those texts should keep working.

The second case comes from how `from_chars` reports failure. It returns `result_out_of_range` both for a magnitude that is too large and for one that is too small, and it leaves the value untouched in both cases. The present code turns any error code into an empty optional, so "1e-400" looks the same as "abc". Zero is the sensible reading for the first, while "1e400" has no finite double and must go on giving nothing. The leaderboard already falls back to 0.0 for an empty result, so it gets the same number either way, but a caller that tests the optional can now tell a tiny value from a bad one.

To separate the two I need the order of magnitude, and the sign of the exponent alone is not enough. A text may have hundreds of zeros after the point and no exponent, or hundreds of digits and a small negative exponent. `nearZero` takes the distance from the first nonzero digit to the decimal point and compares it with the exponent. For "1e-400" the distance is 1 and the exponent is -400, and since -400 is less than -1 the answer is yes and the result is 0. For "1e400", 400 is not less than -1, so the result stays empty. The distance may be one higher than the true power of ten, which does no harm because numbers outside the range of a double lie hundreds of orders of magnitude from 1.

An exponent can itself be too long for 64 bits, as in "1e-99999999999999999999". In that case the sign of the exponent decides, because no realistic run of digits could outweigh it. I compare `shift` with `-power` and do not add the two, so an exponent near the lower 64-bit limit cannot overflow the sum. I could call `strtod` for these texts, since it distinguishes the two outcomes, but it follows the process locale, and this code relies on `from_chars` to avoid exactly that.

The same branch is safe when `parse` reads integers. A text of plain digits that is out of range has its first nonzero digit in front of the end of the text, so the distance is positive and `nearZero` returns false. "1e-400" read as an integer stops at the 'e', and the check for unread characters rejects it before the error code is examined.

The third case is the bound of 9.2e18 in `ToInteger`. A double of 9.21e18 is whole and below 2^63, yet it gives nothing, while the text "9210000000000000000" parses. The power 2^63 is exactly representable as a double, so I can test against it directly: at least -2^63 and strictly less than 2^63. The lower end is included because it is the smallest `std::int64_t`. Infinities and NaN fail these comparisons, so the separate `isfinite` call is unnecessary, and the cast stays within its defined range.

Tests should pin "+-5" to nothing for both `ToInteger` and `ToDouble`, and "+5" to 5. They should pin "1e-400" and "-1e-400" to 0, "1e400", "inf" and "-nan" to nothing, and a long "0.000…1" text without an exponent to 0. For doubles, 9.21e18 should give 9210000000000000000, -2^63 should give the minimum, and 2^63 should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON numbers and numeric strings as C++ numbers, and writes doubles as text. Strings go
- * through one path: they are trimmed, lose one leading plus sign, and must then be consumed whole
- * by from_chars. Input that fails gives an empty optional, which ToInt alone folds into 0.
+ * through one path: they are trimmed, may carry one sign, and must then be consumed whole by
+ * from_chars. A decimal text too close to zero for a double reads as 0. Input that fails gives an
+ * empty optional, which ToInt alone folds into 0.
  */
 #include "online/VornaNumbers.h"
 
@@ -13,6 +14,27 @@
 namespace online {
 namespace {
 
+// from_chars reports a number too close to zero and one too large the same way. This tells them
+// apart, for a text it has matched whole, by the power of ten of the first digit that is not zero.
+bool nearZero(std::string_view s) {
+    auto e = s.find_first_of("eE");
+    std::string_view digits = s.substr(0, e);
+    auto first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    auto point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // May be one too high, which is harmless: numbers out of range lie hundreds of powers from 1.
+    auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (e == std::string_view::npos) return power < 0;
+    std::string_view exponent = s.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    auto ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent too long for 64 bits outweighs any digits, so its sign decides.
+    if (ec != std::errc()) return exponent.front() == '-';
+    return shift < -power;
+}
+
 std::string_view trimmed(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -20,18 +42,29 @@
     return s;
 }
 
-// from_chars is locale-free; a leading "+" is allowed as the service's writers may put one.
+// The text as from_chars takes it: trimmed, and without the leading "+" the service's writers may
+// put. A digit or the decimal point must follow at most one sign; otherwise the result is empty, as
+// for "++5", "+-5", "+ 5", "inf" and "nan".
+std::string_view numberText(std::string_view text) {
+    std::string_view s = trimmed(text);
+    std::string_view rest = s;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+    if (rest.empty() || (rest.front() != '.' && (rest.front() < '0' || rest.front() > '9'))) return {};
+    return s.front() == '+' ? rest : s;
+}
+
+// from_chars is locale-free.
 template <class T>
 std::optional<T> parse(std::string_view text) {
-    std::string_view s = trimmed(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    // Only one plus sign is dropped, so "++5" and "+ 5" give nothing.
-    if (s.empty() || s.front() == '+' || s.front() == ' ') return std::nullopt;
+    std::string_view s = numberText(text);
+    if (s.empty()) return std::nullopt;
     T value{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Stopping early counts as failure: read as an integer, "3.0" ends at the dot and gives
-    // nothing. A number too large for T fails through ec.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // Stopping early counts as failure: read as an integer, "3.0" ends at the dot and gives nothing.
+    if (end != s.data() + s.size()) return std::nullopt;
+    // Too close to zero for a double is 0; too large for T fails.
+    if (ec == std::errc::result_out_of_range && nearZero(s)) return T{};
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -42,9 +75,10 @@
     if (value.isDouble()) {
         // The number's text is plain digits exactly when it is a whole number that fits.
         double d = value.asDouble();
-        // The bound lies just under 2^63 (about 9.223e18), so the cast cannot overflow, which
-        // would be undefined behaviour.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+        // 2^63 is exact as a double and one past the largest integer, so within these bounds the cast
+        // cannot overflow, which would be undefined behaviour. Infinities and NaN fail them too.
+        constexpr double limit = 9223372036854775808.0;
+        if (d >= -limit && d < limit && std::trunc(d) == d) return static_cast<std::int64_t>(d);
         return std::nullopt;
     }
     if (value.isString()) return parse<std::int64_t>(value.asString());
@@ -62,10 +96,7 @@
 std::optional<double> VornaNumbers::ToDouble(const JsonValue& value) {
     if (value.isNumber()) return value.asDouble();
     if (!value.isString()) return std::nullopt;
-    auto d = parse<double>(value.asString());
-    // from_chars also accepts "inf" and "nan" as text, so those are turned away here.
-    if (!d || !std::isfinite(*d)) return std::nullopt;
-    return d;
+    return parse<double>(value.asString());
 }
 
 std::string VornaNumbers::Format(double value) {
